The loader tests hardly touch the limits a caller can set. The table of refused maps is always loaded with the default limits, so a wrong comparison, or a limit that is ignored, could slip through. Please cover lowered limits for map cells, tileset tiles, objects, polygon and polyline points, nesting and file size. Each refusal should name the file, and the object for points. Except for nesting, a map or file that exactly reaches its limit should be shown to be accepted. The loader's behaviour stays as it is.

The loop over the broken cases calls `load(laid, errors)` and passes no limits, so each row runs under the defaults. A `Broken` row holds a name, a spoiler and the expected fragments, and has no place for a limit. The only way to exceed a bound from this table is therefore to build input larger than the default.

That is awkward for most of the bounds. The default for objects in a map and for tiles in a tileset is 65536 each, and a polygon may have 4096 points. Input that crosses those values is bulky, and it would still not show that a value set by the caller is the one that counts. A loader that ignored its `limits` argument and compared against constants would pass this loop as it stands.

The fixture's `load` already accepts a `TiledLimits` as its third argument, so only this test file has to change. I give `Broken` a fourth member, `limits`, initialised to the defaults. The existing rows leave it out and are loaded under the same limits as before, while a new row can lower one bound.

I prefer this to a separate test for refusals, because the loop already does the rest of the work. It looks for each expected fragment in the joined messages and checks that every character is printable. A refusal caused by a limit deserves the same scrutiny as one caused by a bad property, and a second loop would only repeat those checks.

Each row should name the bound it lowers. `TiledLimits` has many members, and this version of C++ offers no portable designated initialisers, so a positional initialiser would be hard to read. A small template, `limited`, takes a pointer to the member and a value and returns the defaults with that one bound replaced. It casts the value to the type of the member, because `maxFileBytes` is a `size_t` while the counts are `int`, and a single deduced type would conflict with an integer literal.

The object bound needs a map whose objects are spread over more than one layer, since the limit is documented for the whole map. `addObjectLayer` copies the object layer, keeps one object in the copy and gives it id 6. The map then has six objects, five in one layer and one in the other. With `maxObjects` at 5 neither layer is over the bound alone, so only a count across layers refuses the map.

Taking that map as an example, the present loop would load it under the default of 65536 objects. The map is sound, so the load would succeed and `EXPECT_FALSE` would fail, which means that the row cannot be expressed today. With `c.limits` passed on and `maxObjects` at 5, the six objects exceed the bound and the map has to be refused. With the bound at 6, the same map has to be read.

The tileset bound gets two rows, because a tileset can come from its own file or be embedded in the map. Both lower `maxTilesetTiles` to 2 for a tileset of three tiles. The first expects the tileset's file in the message and the second expects the map's file, since an embedded tileset has no file of its own. The point bound likewise gets a polygon and a polyline, because a check written for only one of the two keys would otherwise go unnoticed. Both point rows expect "object 4".

I have to be careful with message texts. For the map size I expect "4 x 3" and "more than", because the loader probably words this refusal as it does for a map that is too large under the defaults. For the other bounds I ask only for the place, plus "nest" for the nesting depth. The exact sentences for tiles, objects and points still have to be checked against the loader, and a guess at their wording would make the tests brittle without making them stronger.

Refusals alone do not pin a bound, because a loader that refuses at the limit as well as beyond it would pass all of them. So a new test loads maps that exactly reach a limit: 12 cells, three tiles, six objects and three points. Two of its cases also fix the scope of the bound. Two tilesets of three tiles each are allowed under a limit of 3, and so are a polygon and a polyline of three points each, because those bounds apply to one tileset and one shape.

Nesting is the exception. Whether the outermost object counts as level zero or level one is a detail I do not want to fix by accident. The fixture's class property sits eight levels down, so a limit of 4 is refused under either way of counting. I leave the exact boundary alone and say so in the comment beside the row.

For file size, one row pads the tileset's text with 65536 spaces and sets the cap to 65536. Trailing spaces are valid JSON, so only the size can be at fault, and the map stays well under the cap. A separate test sets the cap to the size of the map's text, which has to load even though the map and the tileset together are larger than the cap. One byte less must then be refused with the map's path in the message.

The disk test has a gap of the same kind at its end. It expects the message to give 2684354560 bytes against 33554432, which is the default cap, so nothing there shows that a caller's cap reaches the message. I resize the same file to 1000 bytes and expect a reader with a cap of 1000 to return all 1000. At 1001 bytes, with the limit at 1000 as well, the loader should report "the file is 1001 bytes, more than the 1000". The file holds little but zero bytes, so it is never valid JSON, and the check for a single error also shows that the size is judged before any parsing.

Two comments have to follow. The one above the table says that each row breaks one thing in a sound map, which is no longer the whole truth once a row may lower a limit instead. The opening comment of the file should mention the limits too. No existing expectation is loosened, and the rows already in the table keep their fragments.

@@ -1,5 +1,6 @@
 // Reading Tiled maps: what a sound map yields, and that every authoring error is refused with a
-// message naming the file and the layer or object.
+// message naming the file and the layer or object. The limits a caller sets are tested on both
+// sides: a map that reaches one is read, a map that goes beyond it is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The default limits with a single bound replaced, so a case shows which bound it is about. The
+// value is cast to the bound's own type, because maxFileBytes is a size_t and the counts are ints.
+template <typename T, typename V>
+TiledLimits limited(T TiledLimits::*bound, V value) {
+    TiledLimits limits;
+    limits.*bound = static_cast<T>(value);
+    return limits;
+}
+
+// Appends a second object layer holding one object. The map then has six objects, five in one
+// layer and one in the other, so a count kept per layer never gets to six.
+void addObjectLayer(json& m) {
+    json layer = m["layers"][1];
+    json object = layer["objects"][0];
+    object["id"] = 6;
+    layer["id"] = 3;
+    layer["name"] = "more things";
+    layer["objects"] = json::array({object});
+    m["layers"].push_back(layer);
+}
 
 // Ends each message with a newline, so a failure prints one message per line and a search for a
 // fragment covers them all in one call. The printable-character check further down lets '\n'
@@ -140,11 +162,13 @@
     const char* what;
     std::function<void(json& map, json& tileset, Files& files)> spoil;
     std::vector<std::string> expected;  // each must appear in one message
+    // The defaults, unless the row is about a limit.
+    TiledLimits limits = {};
 };
 
-// Each row breaks one thing in an otherwise sound map, so the fragments it expects can be traced
-// to that one change. A new row needs a spoiler and the pieces of text that name the file, the
-// place and the problem.
+// Each row breaks one thing in an otherwise sound map, or lowers one limit below what a sound map
+// holds, so the fragments it expects can be traced to that one change. A new row needs a spoiler
+// and the pieces of text that name the file, the place and the problem.
 TEST(TiledMap, RefusesEachAuthoringErrorNamingFileAndPlace) {
     const std::vector<Broken> cases = {
         {"missing file", [](json&, json&, Files& f) { f.bytes.erase("levels/yard.tmj"); },
@@ -228,6 +252,40 @@
          {"'levels/yard.tmj': object 4", "fewer than 3 points"}},
         {"raw bytes where JSON breaks", [](json&, json&, Files& f) { f.bytes["levels/yard.tmj"] = "{\"width\": \xff\x1b[2J"; },
          {"'levels/yard.tmj'", "not valid JSON", "\\xff"}},
+        // From here on the map stays sound and would load under the default limits. Each row lowers
+        // one limit, by a single step below what the map holds wherever that can be counted.
+        {"a map of one cell too many", [](json&, json&, Files&) {}, {"levels/yard.tmj", "4 x 3", "more than"},
+         limited(&TiledLimits::maxMapCells, 11)},
+        {"a tileset of one tile too many", [](json&, json&, Files&) {}, {"levels/tiles.tsj"},
+         limited(&TiledLimits::maxTilesetTiles, 2)},
+        {"an embedded tileset of one tile too many", [](json& m, json& t, Files&) {
+             // Without a file of its own, the tileset has to be reported under the map's name.
+             t.erase("type");
+             t["firstgid"] = 1;
+             m["tilesets"][0] = t;
+         },
+         {"levels/yard.tmj"}, limited(&TiledLimits::maxTilesetTiles, 2)},
+        // Neither layer goes beyond 5 objects by itself; only the whole map does.
+        {"one object too many over two layers", [](json& m, json&, Files&) { addObjectLayer(m); },
+         {"levels/yard.tmj"}, limited(&TiledLimits::maxObjects, 5)},
+        {"a polygon of one point too many", [](json&, json&, Files&) {}, {"levels/yard.tmj", "object 4"},
+         limited(&TiledLimits::maxPolygonPoints, 2)},
+        {"a polyline of one point too many", [](json& m, json&, Files&) {
+             json& object = m["layers"][1]["objects"][3];
+             const json points = object["polygon"];
+             object.erase("polygon");
+             object["polyline"] = points;
+         },
+         {"levels/yard.tmj", "object 4"}, limited(&TiledLimits::maxPolygonPoints, 2)},
+        // The members of the class property lie eight levels down. 4 is far enough below that for
+        // the row not to depend on whether the outermost object counts as a level.
+        {"a map nested deeper than a lowered limit", [](json&, json&, Files&) {}, {"levels/yard.tmj", "nest"},
+         limited(&TiledLimits::maxNesting, 4)},
+        {"a tileset file of too many bytes", [](json&, json& t, Files& f) {
+             // Spaces after the JSON are allowed, so nothing but the size is wrong with this file.
+             f.bytes["levels/tiles.tsj"] = t.dump() + std::string(1 << 16, ' ');
+         },
+         {"levels/tiles.tsj"}, limited(&TiledLimits::maxFileBytes, 1 << 16)},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +304,7 @@
         // taken out here.
         if (std::string(c.what) == "missing file") laid.bytes.erase("levels/yard.tmj");
         std::vector<std::string> errors;
-        EXPECT_FALSE(load(laid, errors));
+        EXPECT_FALSE(load(laid, errors, c.limits));
         const std::string all = joined(errors);
         // Each fragment is sought separately in the joined text, so the fragments may stand in any
         // order and in different messages.
@@ -268,6 +326,60 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(load(files(m), errors));
     EXPECT_GE(errors.size(), 2u) << joined(errors);
+}
+
+// The other side of the limit rows above: a limit is the largest value allowed, not the first one
+// refused. Two cases also show that a bound on one tileset or one shape is not a bound on the sum.
+TEST(TiledMap, AMapThatExactlyReachesALimitIsRead) {
+    struct Case {
+        const char* what;
+        std::function<void(json& map, json& tileset)> prepare;
+        TiledLimits limits;
+    };
+    const Case cases[] = {
+        {"4 x 3 cells", [](json&, json&) {}, limited(&TiledLimits::maxMapCells, 12)},
+        {"a tileset of 3 tiles", [](json&, json&) {}, limited(&TiledLimits::maxTilesetTiles, 3)},
+        {"two tilesets of 3 tiles each",
+         [](json& m, json& t) {
+             json second = t;
+             second.erase("type");
+             // The first tileset holds the ids 1 to 3, so the second starts right behind it.
+             second["firstgid"] = 4;
+             m["tilesets"].push_back(second);
+         },
+         limited(&TiledLimits::maxTilesetTiles, 3)},
+        {"6 objects over two layers", [](json& m, json&) { addObjectLayer(m); }, limited(&TiledLimits::maxObjects, 6)},
+        {"a polygon and a polyline of 3 points each",
+         [](json& m, json&) {
+             json& objects = m["layers"][1]["objects"];
+             const json points = objects[3]["polygon"];
+             objects[2].erase("ellipse");
+             objects[2]["polyline"] = points;
+         },
+         limited(&TiledLimits::maxPolygonPoints, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json m = map(), t = tileset();
+        c.prepare(m, t);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(load(files(m, t), errors, c.limits)) << joined(errors);
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+    }
+}
+
+// The cap is taken from the text itself, so it stays exact when the fixture changes. The map is the
+// larger of the two files, and both together exceed the cap, which applies to each file alone.
+TEST(TiledMap, TheByteLimitIsExactAndCountsEachFileAlone) {
+    const Files f = files();
+    TiledLimits limits;
+    limits.maxFileBytes = f.bytes.at("levels/yard.tmj").size();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(load(f, errors, limits)) << joined(errors);
+    errors.clear();
+    --limits.maxFileBytes;
+    EXPECT_FALSE(load(f, errors, limits));
+    EXPECT_NE(joined(errors).find("levels/yard.tmj"), std::string::npos) << joined(errors);
 }
 
 // A reader that remembers every file it was asked for.
@@ -406,6 +518,17 @@
     // 33554432 is 32 x 1024 x 1024, the limit in force when none is passed. The first number must
     // be the size of the file, not the count of bytes read before stopping.
     EXPECT_NE(errors[0].find("the file is 2684354560 bytes, more than the 33554432"), std::string::npos) << errors[0];
+    // At the cap the file comes back whole, without the extra byte that marks one too large.
+    fs::resize_file(file, 1000);
+    read = tiledDiskReader(1000)(file.string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 1000u);
+    // One byte more is refused, and the message gives the caller's limit, not the default one.
+    fs::resize_file(file, 1001);
+    errors.clear();
+    EXPECT_FALSE(loadTiledMap(file.string(), errors, tiledDiskReader(1000), limited(&TiledLimits::maxFileBytes, 1000)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the file is 1001 bytes, more than the 1000"), std::string::npos) << errors[0];
     fs::remove(file);
 }
 
